The euckr character set accepts pairs from the two user-defined rows of KS X 1001 (leads 0xC9 and 0xFE, trails 0xA1 to 0xFE) as well-formed characters, yet conversion relies on the generated tables alone, which probably have no entry for them. Text holding such characters is valid in euckr but is lost on the way to Unicode. Please make these 188 characters convert to the private use code points U+E000 to U+E0BB, row 0xC9 first, and back again. Conversions the tables already provide must keep their results, and other unmapped pairs must still be reported as unmapped.

The byte structure and the conversion of euckr answer two different questions. The shape decides what counts as a character, and it takes leads up to 0xFE with trails that include 0xA1 to 0xFE. The conversion functions do not use the shape: ko_mb_wc_euc_kr passes ko_euckr_to_uni to decode_two_byte, and ko_wc_mb_euc_kr passes ko_uni_to_euckr to encode_two_byte. A pair can therefore be a perfectly good character and still have no code point.

KS X 1001 leaves two rows to the user, and in EUC form their leads are 0xC9 and 0xFE. The standard assigns nothing there, so a generated table most likely has no entries for them, though I still have to check that against the table data. When the look-up finds nothing, decode_two_byte returns -2, which means that a two-byte character has no mapping. In the other direction encode_two_byte returns cs_result_illegal. A user-defined character stored in euckr is thus accepted but cannot be converted.

The shared header already has a precedent. The EUC-JP code maps its user-defined rows arithmetically into the private use area, 94 code points per row, starting at U+E000. I follow the same scheme for the two Korean rows: 0xC9 takes U+E000 to U+E05D and 0xFE takes U+E05E to U+E0BB. The alternative is 188 more entries in each table, but a regular mapping needs only one subtraction and one remainder, and the generated data can stay as it is. Changing decode_two_byte itself would be wrong, because the helper takes its map as a parameter and is meant for any table-driven two-byte set, while these two rows are specific to the Korean one.

The order of the two steps matters. I ask the table first in both directions and use the arithmetic only when the table has no answer. If the table does contain an entry for one of these pairs or code points, its result is unchanged, so this is purely an extension. The risk is a table that covers only part of a row, because a fallback code point could then encode to a pair that decodes to something else. A round trip over all 188 characters would expose that.

Take the bytes 0xC9 0xA1, assuming that the table lacks them. Today decode_two_byte returns -2 and wc is not written. With the fallback, ko_mb_wc_euc_kr stores U+E000 and returns 2. The bytes 0xFE 0xFE give 0xE000 + 94 + 93, which is U+E0BB. Going back, U+E05E today yields cs_result_illegal; afterwards its cell number is 94, which selects lead 0xFE and trail 0xA1, and the function returns 2.

The trail range needs care. The shape also accepts trails such as 0x41, so 0xC9 0x41 is a well-formed pair, but it is not a cell of a 94-cell row. The check for a user-defined character therefore requires a trail from 0xA1 to 0xFE, and 0xC9 0x41 still returns -2 if the table has nothing for it. Reading start[1] after a result of -2 is safe, because decode_two_byte returns that value only once it has found two bytes.

Encoding has one more case, the room in the output. With no room at all, encode_two_byte returns cs_result_too_small before it looks at the code point, and that result passes straight through. With one byte of room, the fallback must return cs_result_too_small2, the same value that this function already passes for a two-byte code that does not fit. Neither byte is written in that case. A caller that used to get cs_result_illegal for U+E000 there now learns that it needs more space.

Tests should pin down the first and last cell of both rows in each direction, the full round trip, and the neighbours: 0xC9 0x41, and U+E0BC, which stays illegal unless the table maps it. They should also cover U+E000 with zero and one byte of room. Static assertions can hold the ends of the range together at compile time. The comment that says conversion goes by the tables has to mention the two rows as well, otherwise it becomes misleading.

@@ -1,7 +1,9 @@
 // The euckr character set (Korean: KS X 1001 in EUC form together with the extended code that
 // fills leads 0x81-0xC6 with trails 0x41-0x5A, 0x61-0x7A and 0x81-0xFE) and its collations
 // euckr_korean_ci (byte weights through sort_map) and euckr_bin. Tables:
-// charset/tables/cjk_euckr.cpp.
+// charset/tables/cjk_euckr.cpp. The two user-defined rows of KS X 1001 (leads 0xC9 and 0xFE,
+// trails 0xA1-0xFE) convert arithmetically to the private use code points U+E000-U+E0BB wherever
+// the tables have no entry.
 #include "charset/ctype-cjk.h"
 
 using charset_cjk::in_range;
@@ -11,7 +13,8 @@
 
 // Recognises and converts two-byte Korean text and registers two collations over it. The byte
 // ranges here drive character detection, length and well-formedness through the shared two-byte
-// templates, while conversion to and from Unicode goes by the tables instead. Both paths meet in
+// templates, while conversion to and from Unicode goes by the tables instead, and by arithmetic
+// for the user-defined rows that the tables leave out. Both paths meet in
 // one character set handler, which the two descriptors at the end share.
 struct shape {
   // Leads run to 0xFE, past the extended code's last lead 0xC6, because the KS X 1001 rows lie
@@ -24,6 +27,31 @@
   }
   static constexpr bool has_katakana = false;
 };
+
+// The user-defined rows: 94 cells each, the row of the lower lead first in the private use area.
+constexpr unsigned user_lead_low = 0xC9;
+constexpr unsigned user_lead_high = 0xFE;
+constexpr unsigned user_row_cells = 94;
+constexpr ko_wc_t user_first = 0xE000;
+constexpr ko_wc_t user_last = user_first + 2 * user_row_cells - 1;
+
+// Narrower than the shape: 0xC9 0x41 is a well-formed pair, but not a cell of a row.
+constexpr bool is_user_char(unsigned lead, unsigned trail) {
+  return (lead == user_lead_low || lead == user_lead_high) && in_range(trail, 0xA1, 0xFE);
+}
+
+constexpr ko_wc_t user_code_point(unsigned lead, unsigned trail) {
+  return user_first + (lead == user_lead_high ? user_row_cells : 0) + (trail - 0xA1);
+}
+
+constexpr unsigned user_code(ko_wc_t wc) {
+  const unsigned cell = wc - user_first;
+  const unsigned lead = cell < user_row_cells ? user_lead_low : user_lead_high;
+  return (lead << 8) | (0xA1 + cell % user_row_cells);
+}
+
+static_assert(user_code(user_first) == 0xC9A1 && user_code(user_last) == 0xFEFE);
+static_assert(user_code_point(0xFE, 0xFE) == user_last);
 
 }  // namespace
 
@@ -42,11 +70,22 @@
 
 int ko_mb_wc_euc_kr(const charset_desc *, ko_wc_t *wc, const uchar *start, const uchar *end) {
   // The shape is not passed here, so changing its ranges leaves the conversion as it was.
-  return charset_cjk::decode_two_byte(ko_euckr_to_uni, false, wc, start, end);
+  const int result = charset_cjk::decode_two_byte(ko_euckr_to_uni, false, wc, start, end);
+  // -2 is a complete pair without a table entry, so both bytes are there to be read.
+  if (result != -2 || !is_user_char(start[0], start[1])) return result;
+  *wc = user_code_point(start[0], start[1]);
+  return 2;
 }
 
 int ko_wc_mb_euc_kr(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
-  return charset_cjk::encode_two_byte(ko_uni_to_euckr, cs_result_too_small2, wc, start, end);
+  const int result =
+      charset_cjk::encode_two_byte(ko_uni_to_euckr, cs_result_too_small2, wc, start, end);
+  if (result != cs_result_illegal || !in_range(wc, user_first, user_last)) return result;
+  if (end - start < 2) return cs_result_too_small2;
+  const unsigned code = user_code(wc);
+  start[0] = static_cast<uchar>(code >> 8);
+  start[1] = static_cast<uchar>(code & 0xFF);
+  return 2;
 }
 
 namespace {
